The cluster information test spells out the same expected record fields again and again. Every row for a joined cluster lists the node fields, the fault domain state, the sub-cluster UUID and the member fields, and the list row does so twice with only the UUID differing. The text saying that no sub-cluster is inactive and nothing was restored is also written out in several places. A change to one of these fields means several matching corrections, and the rows hide what distinguishes them. Please remove this repetition while checking exactly the same records and calls.

The expectations in this test are assembled from names such as `$own`, `$node`, `$state` and `$members`, which `Check` replaces in the table. These names cover groups of fields, but not the unit that actually repeats. A record of a joined cluster always continues after `$own` with `$node, $state, Sub-Cluster UUID=..., $members`. That sequence stands once in the `cluster get` row for the host in two clusters, twice in the `cluster list` row, and once more in the client row.

The sequence is cut into three names because the UUID sits in the middle of it. A fixed text cannot serve both `$A` and `$B`, so the rows have to put the pieces together by hand. The calls have the same problem and already have an answer: the `asked` lambda takes a UUID and yields the calls for that cluster, which the table then uses as `$of a` and `$of b`. The expected fields can follow the same pattern, with a lambda `shown` that takes the UUID and returns the whole run from the node type to the configuration time.

The table then gets `$in a` and `$in b`, built by `shown("$A")` and `shown("$B")`. Passing the capital names is safe, because the values of a table's names may contain `$A`, `$B` and `$C`. I do not want to define `$in a` as a text that refers to `$node` or `$members`, though. The support header promises nesting only for the capital names, so a nested lower-case name would depend on the order of replacement inside `Check`. Composing the text in C++ avoids that question, and `$node`, `$state` and `$members` then have no remaining use in this table.

The second repetition is `Inactive Sub-Cluster UUIDs=[], Restored By=-`. It ends the value of `$two`, the row for a host without a cluster, and the client row. I put it in a string `noneInactive`, append that string to the start of `$two`, and offer it to the table as `$none inactive`. The row with `[rebooted, max]` has two inactive UUIDs and a real `Restored By` value, so it keeps its own text. That also makes it stand out as the one row where this part differs.

Take the second record of the `cluster list` row. Today it reads `Enabled=true, $own, $node, $state, Sub-Cluster UUID=$B, $members, $two`. With the new names it reads `Enabled=true, $own, $in b, $two`. Both expand to the same text: `Node Health=HEALTHY` is followed by `Fault Domain=fd1, Maintenance Mode=OFF`, then by the UUID behind `$B`, then by `Member Count=2`. The commas and blanks at the two joints around the UUID need care, since a missing blank would make the expected text differ from the record.

The client row is the other useful example. Its ending changes from `Sub-Cluster Count=1, Inactive Sub-Cluster UUIDs=[], Restored By=-` to `Sub-Cluster Count=1, $none inactive`, which expands to the same characters. `Client Mode=true` and the count of 1 stay written in the row, because they are exactly what this case is about. For the same reason I keep `Enabled=...` and the record type name out of the new names: they vary between rows and between `get` and `list`.

I leave `$no cluster` as it is, although it also contains `Fault Domain=fd1, Maintenance Mode=OFF`. Apart from those two fields it consists of dashes and an empty member list, and sharing them would need another parameter or another fragment for little gain. Reading that record in one piece is more helpful, because it shows which fields remain filled in when there is no cluster.

No new case is needed, since the rows themselves pin down the behaviour. Each row keeps its host preparation, its command line and its expected calls, and its outcome expands to the same text as before. Where I move a line break, the continuation still begins with two blanks, which is how a table row goes on, and no break falls inside a name that contains a blank. If a new name were misspelled in the table, it would stay unexpanded and the row would probably fail at once.

@@ -93,6 +93,15 @@
   const auto rebooted = [](RecordingHost& host) { host.inactiveClusters = {kA, kB}; };
   const auto clientMember = [](RecordingHost& host) { host.joinedClusters = {kA}; };
   const auto max = [](RecordingHost& host) { host.isKorelMax = true; };
+  // The node and cluster fields of the record of one joined cluster, with its UUID placed in them.
+  const auto shown = [](const std::string& uuid) {
+    return "Node Type=WITNESS, Node Role=WITNESS, Node Health=HEALTHY, Fault Domain=fd1, "
+           "Maintenance Mode=OFF, Sub-Cluster UUID=" +
+           uuid +
+           ", Member Count=2, Member UUIDs=[m1, m2], Unicast Mode=true, Data-in-Transit "
+           "Encryption=false, Configuration Generation=7, Configuration Time=then";
+  };
+  const std::string noneInactive = "Inactive Sub-Cluster UUIDs=[], Restored By=-";
   // The four calls made for each cluster shown, with its UUID placed into each.
   const auto asked = [](const std::string& uuid) {
     return "GetInfoFromHXDS " + uuid + " | GetUnicastModeForCluster " + uuid +
@@ -100,18 +109,14 @@
   };
   const Names names = {
       {"$own", "Current Local Time=now, Node UUID=node"},
-      {"$node", "Node Type=WITNESS, Node Role=WITNESS, Node Health=HEALTHY"},
-      {"$state", "Fault Domain=fd1, Maintenance Mode=OFF"},
-      {"$members",
-       "Member Count=2, Member UUIDs=[m1, m2], Unicast Mode=true, Data-in-Transit "
-       "Encryption=false, Configuration Generation=7, Configuration Time=then"},
+      {"$in a", shown("$A")},
+      {"$in b", shown("$B")},
       {"$no cluster",
        "Node Type=-, Node Role=-, Node Health=-, Fault Domain=fd1, Maintenance Mode=OFF, "
        "Sub-Cluster UUID=-, Member Count=-, Member UUIDs=[], Unicast Mode=-, Data-in-Transit "
        "Encryption=-, Configuration Generation=-, Configuration Time=-"},
-      {"$two",
-       "Client Mode=false, Korel Max=false, Sub-Cluster Count=2, Inactive Sub-Cluster "
-       "UUIDs=[], Restored By=-"},
+      {"$none inactive", noneInactive},
+      {"$two", "Client Mode=false, Korel Max=false, Sub-Cluster Count=2, " + noneInactive},
       {"$host",
        "GetClusterInfo true | GetFormattedSystemDateTime | GetFaultDomainName | "
        "IsClientModeEnabled | IsKorelMaxEnabled | GetInactiveClusterUuids"},
@@ -126,20 +131,19 @@
          {"in one", clientMember},
          {"max", max}},
         names, R"(
-[in two, witness, member] cluster get -> ClusterInformation{Enabled=true, $own, $node, $state,
-  Sub-Cluster UUID=$A, $members, $two} <- GetJoinedClusterUuids | $host | $of a
-[in two, witness, member] cluster list -> [ClusterInformationList{Enabled=true, $own, $node, $state,
-  Sub-Cluster UUID=$A, $members, $two}, ClusterInformationList{Enabled=true, $own, $node, $state,
-  Sub-Cluster UUID=$B, $members, $two}] <- GetJoinedClusterUuids | $host | $of a | $host | $of b
+[in two, witness, member] cluster get -> ClusterInformation{Enabled=true, $own, $in a, $two}
+  <- GetJoinedClusterUuids | $host | $of a
+[in two, witness, member] cluster list -> [ClusterInformationList{Enabled=true, $own, $in a, $two},
+  ClusterInformationList{Enabled=true, $own, $in b, $two}]
+  <- GetJoinedClusterUuids | $host | $of a | $host | $of b
 cluster get -> ClusterInformation{Enabled=false, $own, $no cluster, Client Mode=false,
-  Korel Max=false, Sub-Cluster Count=0, Inactive Sub-Cluster UUIDs=[], Restored By=-}
-  <- GetJoinedClusterUuids | $host
+  Korel Max=false, Sub-Cluster Count=0, $none inactive} <- GetJoinedClusterUuids | $host
 [rebooted, max] cluster get -> ClusterInformation{Enabled=false, $own, $no cluster,
   Client Mode=false, Korel Max=true, Sub-Cluster Count=0, Inactive Sub-Cluster UUIDs=[$A, $B],
   Restored By=korel cluster restore} <- GetJoinedClusterUuids | $host
-[client, in one, witness, member] cluster get -> ClusterInformation{Enabled=false, $own, $node,
-  $state, Sub-Cluster UUID=$A, $members, Client Mode=true, Korel Max=false, Sub-Cluster Count=1,
-  Inactive Sub-Cluster UUIDs=[], Restored By=-} <- GetJoinedClusterUuids | $host | $of a
+[client, in one, witness, member] cluster get -> ClusterInformation{Enabled=false, $own, $in a,
+  Client Mode=true, Korel Max=false, Sub-Cluster Count=1, $none inactive}
+  <- GetJoinedClusterUuids | $host | $of a
 cluster list -> [] <- GetJoinedClusterUuids
 )");
 }
